circle_seeds and trace each spell out by hand how a finished 3-D point is put into a KV_XSS_PTS array without repeats: the check for room, the copy and the repeat test. Have these two places share one definition of that step, so they cannot drift apart. Results and error codes stay the same.

Two loops take points that already exist and collect them without repeats. In circle_seeds the loop walks the chain br and fills sw.seeds. In trace the loop walks skipped and fills ends. Both call kv_xss_pts_room, copy three doubles to the slot at 3 * n, and raise n if kv_pt_is_new accepts the point. The order matters, because kv_pt_is_new judges point n, which must already be stored but not yet counted. Writing this protocol out twice invites a slip in one of the copies, and it hides what the loops are for.

I put the step into a small helper, add_new_pt, which returns false when the heap fails. It leaves the error code to the caller, because the two callers report failure differently: trace sets *sw.err at once, while circle_seeds sets it after freeing br. Giving the helper the Sweep would mix those two policies. I limit it to points that already exist; code that evaluates a point straight into the array's free slot would need an extra temporary, so it is not a natural user of the helper.

In circle_seeds the loop then shrinks to one statement, since its condition already tests ok. The present loop sets e to -1 when there is no room. That assignment is not needed, because the line after the free writes -1 whenever e is 0. This relies on kv_circle_knot_breaks_at leaving e at 0 when it succeeds, which its header implies by saying that the error is set on failure. br is still freed on both paths.

Take two breaks at (1, 0, 0) and (1, 0, 5e-7) with sw.seeds empty. Under the present lines the first is counted, while the second is copied but not counted, because it lies within 1e-6 of the first, so n ends at 1. The helper gives the same n and the same stored point. If the array cannot grow, circle_seeds returns -1 with *sw.err at -1 both before and after. A test should pin down both cases: the seed count with near breaks, and an allocation failure at this step in each loop.

@@ -144,6 +144,15 @@
     kv_xss_knot_iso_pts_quad(sw.h->srfA, sw.h->srfB, &sw.seeds, &st);
     if (st) *sw.err = st;
     return st == 0;
+}
+
+// Appends P to pts unless it is there already; false when the heap fails.
+bool add_new_pt(KV_XSS_PTS* pts, const double* P)
+{
+    if (!kv_xss_pts_room(pts)) return false;
+    kv_v_copy(P, pts->p + 3 * pts->n, 3);
+    if (kv_pt_is_new(pts->p, pts->n)) ++pts->n;
+    return true;
 }
 
 // Sphere-cone about one axis: every seed lies on a branch circle, so the
@@ -188,15 +197,7 @@
         ok = kv_v_unit(q, 3) && kv_circle_knot_breaks_at(&L[0], O[b], q, a, kv_sqrt_eps, br, &e) &&
              kv_circle_knot_breaks_at(&L[1], O[b], q, a, kv_sqrt_eps, br, &e);
     }
-    for (KV_CPOINT* p = br->cp1; ok && p; p = p->next) {
-        if (!kv_xss_pts_room(&sw.seeds)) {
-            e = -1;
-            ok = false;
-            break;
-        }
-        kv_v_copy(p->P, sw.seeds.p + 3 * sw.seeds.n, 3);
-        if (kv_pt_is_new(sw.seeds.p, sw.seeds.n)) ++sw.seeds.n;
-    }
+    for (KV_CPOINT* p = br->cp1; ok && p; p = p->next) ok = add_new_pt(&sw.seeds, p->P);
     kv_cp_list_free(&br);
     if (!ok) *sw.err = e ? e : -1;
     return ok ? 1 : -1;
@@ -396,13 +397,11 @@
         bool on = false;
         for (int e = 0; e < ends.n && !on; ++e) on = kv_v_dist(ends.p + 3 * e, skipped.p + k + 3, 3) <= kTol;
         if (!on) continue;
-        if (!kv_xss_pts_room(&ends)) {
+        if (!add_new_pt(&ends, skipped.p + k)) {
             *sw.err = -1;
             ok = false;
             break;
         }
-        kv_v_copy(skipped.p + k, ends.p + 3 * ends.n, 3);
-        if (kv_pt_is_new(ends.p, ends.n)) ++ends.n;
     }
     // Touching points: valid points that no traced curve ends at.
     const int n0 = ends.n;
